The error sweep overlooks many system calls that are only another form of a call it already covers. A program that writes with `write` gets fail points, but one that uses `writev` or `pwrite64` gets none. The same holds for `symlinkat`, `renameat`, `execveat`, `waitid`, `nanosleep`, `openat2`, `fchmodat2` and, on x86_64, `creat`, `getdents`, `link` and `symlink`. Error paths behind these calls go untested without any sign of it. Please cover them, and the vectored and positioned reads and writes, with errors matching their covered relatives. It must still build where a call does not exist, and the calls covered today keep their errors.

The table maps a system call number to the errors that the kernel may answer with, and its comment says that a call absent from it gets no errors, so a fail sweep makes no points for it. That silence is intended for `close`, `futex` or `mmap`. It is a poor result for a call that does the same work as one in the table, because nothing tells the reader of a sweep that the call was passed over.

The gaps lie right beside the present entries. `SYS_read`, `SYS_pread64` and `SYS_write` are there, but the positioned write and the vectored forms are not. `SYS_linkat` has no `SYS_symlinkat` next to it, `SYS_renameat2` has no `SYS_renameat`, `SYS_execve` has no `SYS_execveat`, and `SYS_wait4` has no `SYS_waitid`. The x86_64 section exists because a traced program may use either the old or the new form, yet `creat`, `getdents`, `link` and `symlink` are missing from it. Which form a program ends up with is often the choice of its C library or language runtime, so coverage should not depend on it.

I add plain entries to the same table. The alternative is a step that translates each variant to a main call before the lookup, but the table already repeats the lists for legacy forms, and a second mechanism would give two places to search. It would also fit badly where a variant should not have exactly its relative's list. I also leave out calls that are merely related by subject, such as other socket calls, because their errors need a judgement of their own.

The reads and writes need that judgement about `EINTR`. The table gives `SYS_read` the errors `EIO` and `EINTR`, but `SYS_pread64` only `EIO`, which is probably because an explicit offset requires a seekable file, where a signal seldom interrupts the transfer. I follow that: `SYS_preadv` gets `EIO`, and `SYS_pwrite64` and `SYS_pwritev` get `ENOSPC` and `EIO`. `SYS_preadv2` and `SYS_pwritev2` accept an offset of -1, which means the current file position, so they also work on pipes. They therefore take the full lists of `SYS_read` and `SYS_write`, as `SYS_readv` and `SYS_writev` do. This is worth a comment, since the difference would otherwise look like an oversight.

Two of the numbers are not defined everywhere. Newer architectures such as riscv64 have only `renameat2`, and `fchmodat2` arrived with Linux 6.6, so older headers do not know it. Both entries get a `#if defined` guard on the `SYS_` macro itself, which is more exact than testing for an architecture. `openat2` needs no guard, because it is older than `faccessat2` and `close_range`, which the table probably already names without one. The four old calls go inside the existing x86_64 section.

For example, a lookup of `SYS_writev` finds no entry today and yields an empty list; with the new entry it yields `ENOSPC`, `EIO` and `EINTR`, in the order that `SYS_write` has. A lookup of `SYS_symlinkat` goes from an empty list to `EACCES` and `ENOSPC`. `SYS_write` itself keeps its three errors, and `SYS_close` stays absent as the comment promises.

The code that builds the points loops over `errorsOf(call.number)`, so it needs no change and simply finds more errors for traces that contain these calls. Such sweeps get more points and take longer, and it still has to be checked that the swept programs handle the new failures well. A test should pin the lists of `SYS_writev`, `SYS_pwrite64` and `SYS_pwritev2`, because they show the `EINTR` rule, and check one legacy call such as `SYS_link` under the x86_64 condition. It should also check that `SYS_close` still gives an empty list.

@@ -19,22 +19,40 @@
     // Calls absent from here, such as close, futex or mmap, get no errors, so a fail sweep makes
     // no points for them. On x86_64 the legacy forms are listed with the same errors as their
     // newer counterparts, because a traced program may use either.
+    //
+    // For the same reason the other forms of a call, such as writev beside write, stand next to
+    // it. The reads and writes that always take an offset leave out EINTR: they need a file that
+    // can seek, where a signal seldom interrupts the transfer. preadv2 and pwritev2 keep it, as
+    // with an offset of -1 they use the file position and so work on pipes too.
     static const std::map<long, std::vector<int>> errors {
-        {SYS_openat, {EACCES, EMFILE, EIO}}, {SYS_read, {EIO, EINTR}}, {SYS_pread64, {EIO}},
-            {SYS_write, {ENOSPC, EIO, EINTR}}, {SYS_newfstatat, {EACCES, EIO}}, {SYS_fstat, {EIO}},
+        {SYS_openat, {EACCES, EMFILE, EIO}}, {SYS_openat2, {EACCES, EMFILE, EIO}},
+            {SYS_read, {EIO, EINTR}}, {SYS_readv, {EIO, EINTR}}, {SYS_preadv2, {EIO, EINTR}},
+            {SYS_pread64, {EIO}}, {SYS_preadv, {EIO}}, {SYS_write, {ENOSPC, EIO, EINTR}},
+            {SYS_writev, {ENOSPC, EIO, EINTR}}, {SYS_pwritev2, {ENOSPC, EIO, EINTR}},
+            {SYS_pwrite64, {ENOSPC, EIO}}, {SYS_pwritev, {ENOSPC, EIO}},
+            {SYS_newfstatat, {EACCES, EIO}}, {SYS_fstat, {EIO}},
             {SYS_statx, {EACCES, EIO}}, {SYS_getdents64, {EIO, ENOENT}},
             {SYS_readlinkat, {EACCES, ENOENT}}, {SYS_faccessat, {EACCES, EIO}},
             {SYS_faccessat2, {EACCES, EIO}}, {SYS_lseek, {EIO}}, {SYS_fcntl, {EMFILE}},
             {SYS_flock, {ENOLCK, EINTR}}, {SYS_mkdirat, {ENOSPC, EACCES}},
             {SYS_fchmod, {EPERM, EIO}}, {SYS_fchmodat, {EPERM, EIO}},
+#if defined(SYS_fchmodat2) // which came with Linux 6.6
+            {SYS_fchmodat2, {EPERM, EIO}},
+#endif
             {SYS_unlinkat, {EACCES, EBUSY, EIO}}, {SYS_linkat, {EACCES, ENOSPC}},
-            {SYS_renameat2, {EACCES, ENOSPC}}, {SYS_mknodat, {EACCES, ENOSPC}},
-            {SYS_chdir, {EACCES}}, {SYS_fchdir, {EACCES}}, {SYS_clone, {EAGAIN, ENOMEM}},
-            {SYS_clone3, {EAGAIN, ENOMEM}}, {SYS_execve, {EACCES, ENOMEM}}, {SYS_wait4, {EINTR}},
+            {SYS_symlinkat, {EACCES, ENOSPC}}, {SYS_renameat2, {EACCES, ENOSPC}},
+#if defined(SYS_renameat) // which newer architectures lack
+            {SYS_renameat, {EACCES, ENOSPC}},
+#endif
+            {SYS_mknodat, {EACCES, ENOSPC}}, {SYS_chdir, {EACCES}}, {SYS_fchdir, {EACCES}},
+            {SYS_clone, {EAGAIN, ENOMEM}}, {SYS_clone3, {EAGAIN, ENOMEM}},
+            {SYS_execve, {EACCES, ENOMEM}}, {SYS_execveat, {EACCES, ENOMEM}},
+            {SYS_wait4, {EINTR}}, {SYS_waitid, {EINTR}},
             {SYS_pipe2, {EMFILE, ENFILE}}, {SYS_dup, {EMFILE}}, {SYS_dup3, {EBUSY, EINTR}},
             {SYS_close_range, {EMFILE}}, {SYS_pidfd_open, {EMFILE, ESRCH}},
             {SYS_pidfd_send_signal, {EPERM, ESRCH}}, {SYS_ppoll, {EINTR, ENOMEM}},
-            {SYS_pselect6, {EINTR, ENOMEM}}, {SYS_clock_nanosleep, {EINTR}},
+            {SYS_pselect6, {EINTR, ENOMEM}}, {SYS_nanosleep, {EINTR}},
+            {SYS_clock_nanosleep, {EINTR}},
             {SYS_getrandom, {EINTR, ENOSYS}}, {SYS_socket, {EMFILE}},
             {SYS_connect, {ECONNREFUSED, EINTR}},
 #if defined(__x86_64__) // which has older forms as well
@@ -45,7 +63,9 @@
             {SYS_rename, {EACCES, ENOSPC}}, {SYS_mknod, {EACCES, ENOSPC}},
             {SYS_fork, {EAGAIN, ENOMEM}}, {SYS_vfork, {EAGAIN, ENOMEM}},
             {SYS_pipe, {EMFILE, ENFILE}}, {SYS_dup2, {EBUSY, EINTR}}, {SYS_poll, {EINTR, ENOMEM}},
-            {SYS_select, {EINTR, ENOMEM}},
+            {SYS_select, {EINTR, ENOMEM}}, {SYS_creat, {EACCES, EMFILE, EIO}},
+            {SYS_getdents, {EIO, ENOENT}}, {SYS_link, {EACCES, ENOSPC}},
+            {SYS_symlink, {EACCES, ENOSPC}},
 #endif
     };
     // A function-local static is initialized once, and C++ makes that initialization thread-safe.
